The statistics store tests say they cover every stat type, but their table has no int stat and no dictionary with keys other than text, and the restart round trip sets neither a list nor a dictionary. Please cover an int stat and an int-keyed dictionary, including its stored form, and take lists and dictionaries through the exact round trip, emptied ones too. Damaged data should also cover text stored where an int, float or bool is expected, and a stored int for each stat kept as text. Players' saved progress depends on these forms. Keep the existing checks.

The file opens by promising tables of every stat type, and the comment above `FillTable` says "One of each kind". The table does not live up to that. It has long, date, float, text, flag, a list of ints and a dictionary from `std::string` to `std::int64_t`. There is no int stat, although an int is what a coin counter would normally be, and there is no dictionary whose keys are something other than text.

The missing dictionary matters because it has a different stored form. `DictStat` keeps a text-keyed dictionary as a JSON object, and any other dictionary as an array of `[key, value]` pairs. The int matters for a similar reason: the store keeps it natively as an integer, while a long is kept as decimal text. So neither stat is covered by the test of its nearest relative.

The round trip has a gap of its own. Its `Case` carries a long, a date, a float, a text and a flag, and only those five are set before `SaveAndReload` and compared after it. A list or dictionary that came back changed would pass unnoticed there, because the only check that touches it is the loop over `IsDirty`.

I extend the shared table with "int" and "pairs" instead of building a second fixture. Every test that calls `FillTable` then loads and saves both new stats along with the rest. `IntStat` takes the full int range and a default of 0, in the same constructor shape as `LongStat`. I expect it to be declared beside `LongStat` with the same three arguments, which the build will confirm.

For the round trip I add four members to `Case` and set them with `PlayerStats::Set`, using the observable types directly. The alternative is to modify the live collection through a `dynamic_cast`, but going through `Set` also exercises replacing a whole collection, which a caller of the store can do. I compare `Items()` afterwards, so that a failure prints an ordinary vector or map. Two aliases, `TextKeyDict` and `IntKeyDict`, keep the commas of the template arguments out of the assertion macros.

The order of the rows is deliberate. The first row fills the collections with extreme values: `kIntMin` and `kIntMax` as list items and as int keys, and `kLongMin` and `kLongMax` as dictionary values. The second row sets all three collections to empty. If an emptied collection were not written, the reload would bring back the first row's contents, and the comparison would fail. With the empty row first, the test would only compare an empty collection with its empty default.

The rows also use awkward text: an empty key, quotes, a newline, a non-ASCII letter, and strings such as "[1,2]" and "{}" that look like JSON. All of it is valid UTF-8, because the JSON library refuses to serialize invalid UTF-8, and that would be a different subject.

The pairs form deserves a test that reads the raw text, because a round trip alone would pass with any encoding that reverses itself. Setting 10, 9 and -1 and then setting 9 again should store `[[-1,"below"],[9,"NINE"],[10,"ten"]]`. This shows that the keys stay numbers and follow numeric order, since text order would put "10" before "9". It also shows that a second `Set` on a key replaces the value and does not append another pair.

The same test pins the empty form, which is `[]` here and not `{}`. It also checks that removing a key that does not exist leaves the stat clean, whereas removing 9 makes it dirty and changes the stored text at the next save. After a restart I compare the whole dictionary with the two pairs that are left.

In the damage table, the present rows end with a text-keyed dictionary given `[1,2]`. The int-keyed one needs the opposite case: `{"1":"a"}` is a sound object but the wrong shape. I add `[[1]]`, where a pair has no value, and `[["1","a"]]`, where the key is text. `Reconstruct` accepts any object or array at first and then relies on the conversion throwing a JSON exception, so all three rows reach that later step.

The int, float and bool stats are kept as native numbers. I therefore plant the texts "5", "0.5" and "1", each of which spells a value the stat could hold. The store's contract is that a stored value of another kind is an error and not something to convert, so each row should produce one error naming the type, leave the stat clean, and leave the planted text in place. The loop already makes those assertions, so the new rows need no new checks.

The block after that loop covers the reverse situation for a single key. It stores the int 5 under "long" and expects the default 0 and one error. Date, text, list and both dictionaries are also kept as text, so I turn the block into a loop over those six keys. With 5 under "date", for example, nothing is tested at present; in the new loop the date must read `DateTime::MinValue()` and exactly one error must be logged.

Inside that loop I check the defaults of all six stats on every pass, because the other keys were absent and must be at their defaults as well. Then I save and read the int back. Without that last step, a store that overwrote the unreadable value with a default would still pass, and a later version of the game could never recover the value. The existing checks on "long" stay as they are, within the loop.

Finally, the two comments that claim too much need to become accurate. `StatKind` also knows an observable object, which this table does not contain, so I name the plain, list and dictionary stats instead of saying every type. Nothing in the store itself needs to change: the new expectations follow from its documented storage rules, and a failure would point to a real disagreement with those rules.

@@ -1,6 +1,6 @@
-// The statistics store with tables of every stat type: exact round trips through the preference
-// file, the JSON-backed stats rebuilt in place, damaged stored text, and a stat type the store
-// cannot keep.
+// The statistics store with tables of the plain, list and dictionary stats: exact round trips
+// through the preference file, the JSON-backed stats rebuilt in place, stored values that are
+// damaged or of another kind, and a stat type the store cannot keep.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +37,16 @@
 // floating point would come back as a different number.
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
-
-// One of each kind, with the widest bounds, in a table the test owns.
+// The same for the "int" stat, which the store keeps as a native integer and not as text.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The two stored forms of a dictionary: a JSON object for text keys, an array of pairs otherwise.
+using TextKeyDict = ObservableDict<std::string, std::int64_t>;
+using IntKeyDict = ObservableDict<int, std::string>;
+
+// One of each plain kind, with the widest bounds, a list, and a dictionary of each stored form, in
+// a table the test owns.
 void FillTable(StatTable& table) {
   // Add refuses a key that is already present, so without this a second call would leave the old
   // stats and their values in place, and a reload would appear to work without reading the
@@ -52,6 +60,8 @@
   table.Add("flag", std::make_shared<BoolStat>());
   table.Add("list", std::make_shared<ListStat<int>>());
   table.Add("dict", std::make_shared<DictStat<std::string, std::int64_t>>());
+  table.Add("pairs", std::make_shared<DictStat<int, std::string>>());
+  table.Add("int", std::make_shared<IntStat>(kIntMin, kIntMax, 0));
 }
 
 // Each key in the table is also the key of the stored preference, which is why the tests can plant
@@ -85,16 +95,25 @@
     float floatValue;
     std::string text;
     bool flag;
+    int intValue;
+    ObservableList<int> list;
+    TextKeyDict dict;
+    IntKeyDict pairs;
   };
   // Rows aim at values that inexact storage would alter. 2^53 + 1 is 9007199254740993, which a
   // double rounds to ...992. The literal 16777217.0f is already 16777216 as a float, and that is
   // the value expected back. The texts "[1,2]" and "0" look like a list and a number but must
-  // return as plain strings.
+  // return as plain strings. The second row empties the collections the first one filled, so an
+  // empty collection that was not written would come back with the old contents.
   const Case cases[] = {
-      {kLongMin, DateTime::MinValue(), -std::numeric_limits<float>::max(), "", true},
-      {kLongMax, DateTime::MaxValue(), std::numeric_limits<float>::denorm_min(), "zw\xC3\xB6lf \"quoted\"\n", false},
-      {-1, someDate, 0.1f, "[1,2]", true},
-      {(std::int64_t{1} << 53) + 1, DateTime::FromTicks(1), 16777217.0f, "0", false},
+      {kLongMin, DateTime::MinValue(), -std::numeric_limits<float>::max(), "", true,
+       kIntMin, {kIntMin, 0, kIntMax}, {{"", kLongMin}, {"best", kLongMax}}, {{kIntMin, ""}, {kIntMax, "[1,2]"}}},
+      {kLongMax, DateTime::MaxValue(), std::numeric_limits<float>::denorm_min(), "zw\xC3\xB6lf \"quoted\"\n", false,
+       kIntMax, {}, {}, {}},
+      {-1, someDate, 0.1f, "[1,2]", true,
+       -1, {3, 3, 1}, {{"zw\xC3\xB6lf \"quoted\"\n", (std::int64_t{1} << 53) + 1}}, {{-1, "two\nlines"}, {9, "0"}}},
+      {(std::int64_t{1} << 53) + 1, DateTime::FromTicks(1), 16777217.0f, "0", false,
+       0, {0}, {{"[1,2]", 0}}, {{0, "{}"}}},
   };
   // Called once, since SaveAndReload initializes again for later rounds. Each row therefore starts
   // from the values of the row before; flag alternates from its default false, so every round
@@ -107,12 +126,21 @@
     PlayerStats::Set<float>("float", c.floatValue);
     PlayerStats::Set<std::string>("text", c.text);
     PlayerStats::Set<bool>("flag", c.flag);
+    PlayerStats::Set<int>("int", c.intValue);
+    PlayerStats::Set<ObservableList<int>>("list", c.list);
+    PlayerStats::Set<TextKeyDict>("dict", c.dict);
+    PlayerStats::Set<IntKeyDict>("pairs", c.pairs);
     SaveAndReload();
     EXPECT_EQ(PlayerStats::Get<std::int64_t>("long"), c.longValue);
     EXPECT_EQ(PlayerStats::Get<DateTime>("date").Ticks(), c.date.Ticks());
     EXPECT_EQ(PlayerStats::Get<float>("float"), c.floatValue);
     EXPECT_EQ(PlayerStats::Get<std::string>("text"), c.text);
     EXPECT_EQ(PlayerStats::Get<bool>("flag"), c.flag);
+    EXPECT_EQ(PlayerStats::Get<int>("int"), c.intValue);
+    // Items are compared, since a vector and a map print readably when they differ.
+    EXPECT_EQ(PlayerStats::Get<ObservableList<int>>("list").Items(), c.list.Items());
+    EXPECT_EQ(PlayerStats::Get<TextKeyDict>("dict").Items(), c.dict.Items());
+    EXPECT_EQ(PlayerStats::Get<IntKeyDict>("pairs").Items(), c.pairs.Items());
     // A load must leave stats clean, or the next save would write back what was just read.
     for (const auto& [key, stat] : table) EXPECT_FALSE(stat->IsDirty()) << key;
   }
@@ -194,6 +222,31 @@
   using Dict = DictStat<std::string, std::int64_t>;
   EXPECT_EQ(dynamic_cast<Dict&>(table.at("dict")).Dict().at("best"), kLongMax);
   EXPECT_FALSE(table.at("list").IsDirty());
+}
+
+// The raw text is read here, because a round trip alone would accept any form that reads back.
+TEST_F(StatsStoreTest, ADictionaryWithIntKeysIsStoredAsPairsInKeyOrder) {
+  PlayerStats::Initialize(table);
+  // An empty array, where the dictionary with text keys writes an empty object.
+  EXPECT_EQ(prefs().GetString("pairs", "?"), "[]");
+  auto& stat = dynamic_cast<DictStat<int, std::string>&>(table.at("pairs"));
+  stat.Dict().Set(10, "ten");
+  stat.Dict().Set(9, "nine");
+  stat.Dict().Set(-1, "below");
+  stat.Dict().Set(9, "NINE");  // replaces the value, adds no second pair
+  PlayerStats::SaveDirtyStats();
+  // Ordered as numbers: as texts, "10" would come before "9".
+  EXPECT_EQ(prefs().GetString("pairs", "?"), R"([[-1,"below"],[9,"NINE"],[10,"ten"]])");
+
+  // Removing a key that is not there changes nothing, so there is nothing to save.
+  EXPECT_FALSE(stat.Dict().Remove(11));
+  EXPECT_FALSE(stat.IsDirty());
+  EXPECT_TRUE(stat.Dict().Remove(9));
+  EXPECT_TRUE(stat.IsDirty());
+
+  SaveAndReload();
+  EXPECT_EQ(prefs().GetString("pairs", "?"), R"([[-1,"below"],[10,"ten"]])");
+  EXPECT_EQ(PlayerStats::Get<IntKeyDict>("pairs"), (IntKeyDict{{-1, "below"}, {10, "ten"}}));
 }
 
 TEST_F(StatsStoreTest, DamagedStoredTextKeepsTheDefault) {
@@ -214,6 +267,15 @@
       {"list", "[1,", "ZanStats::ObservableList<int>"},
       {"list", R"({"a":1})", "ZanStats::ObservableList<int>"},
       {"dict", "[1,2]", "ZanStats::ObservableDict<std::string, std::int64_t>"},
+      // Int keys need an array of whole pairs, each with a number first.
+      {"pairs", R"({"1":"a"})", "ZanStats::ObservableDict<int, std::string>"},
+      {"pairs", "[[1]]", "ZanStats::ObservableDict<int, std::string>"},
+      {"pairs", R"([["1","a"]])", "ZanStats::ObservableDict<int, std::string>"},
+      // These are kept as native numbers, so a text is of the wrong kind even when it spells a
+      // value that would fit.
+      {"int", "5", "int"},
+      {"float", "0.5", "float"},
+      {"flag", "1", "bool"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
@@ -242,16 +304,29 @@
     PlayerStats::SaveDirtyStats();
     EXPECT_EQ(prefs().GetString(c.key, "?"), c.stored);
   }
-  // A stored int where the long stat keeps decimal text is damage of the same kind.
-  Restart();
-  prefs().DeleteAll();
-  prefs().SetInt("long", 5);
-  FillTable(table);
-  log().Clear();
-  PlayerStats::Initialize(table);
-  // The default 0, not the stored 5: the int is not converted.
-  EXPECT_EQ(PlayerStats::Get<std::int64_t>("long"), 0);
-  EXPECT_EQ(log().Messages(engine::LogType::Error).size(), 1u);
+  // A stored int where the stat is kept as text is damage of the same kind.
+  for (const char* key : {"long", "date", "text", "list", "dict", "pairs"}) {
+    SCOPED_TRACE(std::string(key) + " = int 5");
+    Restart();
+    prefs().DeleteAll();
+    prefs().SetInt(key, 5);
+    FillTable(table);
+    log().Clear();
+    PlayerStats::Initialize(table);
+    EXPECT_EQ(log().Messages(engine::LogType::Error).size(), 1u);
+    // The defaults, not the stored 5: the int is not converted. The other keys were absent, so
+    // they are at their defaults too.
+    EXPECT_EQ(PlayerStats::Get<std::int64_t>("long"), 0);
+    EXPECT_EQ(PlayerStats::Get<DateTime>("date"), DateTime::MinValue());
+    EXPECT_EQ(PlayerStats::Get<std::string>("text"), "");
+    EXPECT_EQ(PlayerStats::Get<ObservableList<int>>("list").Count(), 0u);
+    EXPECT_EQ(PlayerStats::Get<TextKeyDict>("dict").Count(), 0u);
+    EXPECT_EQ(PlayerStats::Get<IntKeyDict>("pairs").Count(), 0u);
+    // As with damaged text, a save leaves the stored value alone.
+    EXPECT_FALSE(table.at(key).IsDirty());
+    PlayerStats::SaveDirtyStats();
+    EXPECT_EQ(prefs().GetInt(key, 0), 5);
+  }
 }
 
 // A stat of a type the store has no way to keep: the table is wrong, not the data.
